The resize tests for pictures drag one handle, the bottom-right corner, in one direction, outwards. After that drag they check only that the height has grown. A drag that distorts the picture passes. Shrinking is untested, and so are the handles in the middle of the right and bottom edges. No test saves a text after a drag and reads it again.

Cover these cases: a corner drag keeps the proportions both ways, the right and bottom edge handles each change their own dimension, and a dragged size survives saving and reloading. Keep the existing checks.

The corner-drag test loads a picture of 1440 by 720 twips, clicks it, drags the bottom-right handle by 24 pixels in both directions and then asks for `GetHeightTW()` to be greater than 720. Its later checks compare the painted height with the stored height. The width is not checked after the drag, although the comment above the handle says that the ratio is kept.

Concrete numbers show the hole. At 96 pixels to the inch the picture is 96 by 48 pixels. If both edges simply followed the pointer, the result would be 120 by 72 pixels, which is 1800 by 1080 twips. The height is then above 720, so the present lines accept it, yet the ratio has fallen from 2.0 to about 1.67.

With the ratio kept and the height following the pointer, the same drag gives 2160 by 1080 twips and a ratio of 2.0. I therefore check width divided by height against 2.0 with a tolerance of 0.2. That rejects 1.67 and still leaves room for whole-pixel rounding. I prefer this to exact twip values, because I would have to assume whether the horizontal or the vertical movement drives the size, and these lines do not settle that.

Shrinking needs its own case, because growing says nothing about it. Dragging the corner by minus 24 pixels in both directions leaves the picture well above `MinSize`, the 16 pixels that the frame declares as the smallest inner size a drag leaves. A free drag would give 72 by 24 pixels, a ratio of 3.0, which the same tolerance rejects. I check that both dimensions are smaller than before and that the ratio is still about 2.0. I leave the minimum itself alone, since how it combines with a kept ratio would need checking first.

The edge handles behave differently from the corners. The frame's header states that a factor of 0 leaves that dimension alone, and that corners carry -1 for both. So the handle on the right edge should change the width and leave the height at 720, and the handle on the bottom edge should do the reverse. Two tests pin this down, one for each direction.

To find an edge handle I go through the frame's child controls and pick the `TWPFrameObjectIcon` whose factors say that it sizes one dimension, skipping those that move the left or top edge. `Icon(kind)` would be shorter, but it needs the enumerator names of the edge handles, and `ohBottomRight` is the one this test relies on. The factors also state directly the property under test. The handles are most probably children of the frame. If they were not, the assertion on the returned pointer would fail clearly instead of the test passing by accident.

For the dimension that must not change I allow 30 twips, which is two pixels at 96 pixels to the inch. The frame works in screen pixels and stores twips, so it may write the untouched dimension back after rounding. An error of that size is harmless, while a picture that grew in both directions by 24 pixels, or 360 twips, is far outside the tolerance.

Both edge tests also repaint and compare the painted size with the stored one through `TwipToScreen`, together with `LayoutX` for the width and `LayoutY` for the height. The corner test does this for the height after its drag. Doing it for the width as well matters because a stale line layout would show the old width even though the object already holds the new one.

The last new case concerns the document. A resize is of little use if it is lost on saving, so I drag the corner outwards, write the text with `AsString()`, read it back and compare width, height and picture bytes. The dialog test already expects a size set by the program to come back exactly. Here the size comes from a drag and may be any number of twips, so I use the same 30 twips of tolerance instead of exact equality. I first assert that the height is above 720, so that a drag without effect cannot pass.

Four more tests with the present style would each repeat the loading, the click, the search for the frame and the three synthetic mouse events. I move these steps into the fixture. `LoadInchWidePicture()` loads the text, `ClickForFrame()` clicks the painted picture and returns the visible frame, and `DragHandle()` sends the press, the move and the release with the same positions and buttons as the present lambda. A separate fixture class would not help, since these helpers need only `H`, which every test here has.

`ClickForFrame()` must not weaken what the corner test asserts today. It returns nullptr when the picture has no screen bounds, when `FrameShown()` is false or when no visible `TWPFrameObject` is among the editor's controls. The caller asserts on the pointer, so each of those conditions still fails the test. At the end of the corner test I compare the result of the second click with the first frame, which covers both `FrameShown()` and `frame->Visible()`. The price is a less specific failure message.

`OnlyPicture()` follows the same idea. The tests that read a picture back first assert a count of 1 and then cast the object at index 0. The helper returns the picture when both conditions hold and nullptr otherwise, so a non-null assertion carries both checks. I use it in the insertion test and the dialog test too, because otherwise the same lookup would exist in two forms.

The screen-bounds test gets its picture from the shared loader as well. Its text then has a second paragraph after the line with the picture, as the corner test has today. The picture is still 1440 by 720 twips in the first line, so the comparison at 100 % and 200 % zoom keeps its meaning. There the helper also asserts that the object really is a `TWPOPicture`, which is slightly stricter than before.

Each new test loads its own text in a fresh fixture instead of looping over the handles within one test. That avoids a second click on the same spot being taken for a double-click, which is why the corner test advances the clock by 2000 milliseconds before it clicks again. Finally, the comment at the top of the file should mention resizing, since it is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pictures in the rich-text component: a PNG and a JPEG read from RTF are printed as images (read
-// back by pdfimages), and InsertGraphicObject inserts a picture file or refuses a bad one.
+// back by pdfimages), InsertGraphicObject inserts a picture file or refuses a bad one, and the
+// handles of the sizing frame resize a picture on the screen and in the saved text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,67 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // The object of the text when it is the only one and a picture, otherwise nullptr.
+  TWPOPicture* OnlyPicture()
+  {
+    if (H.Rich().TextObjects()->Count() != 1)
+      return nullptr;
+    return dynamic_cast<TWPOPicture*>(H.Rich().TextObjects()->GetTextObject(0));
+  }
+  // Shows a text with one picture, an inch wide and half an inch high, and returns the picture.
+  TWPOPicture* LoadInchWidePicture()
+  {
+    H.Rich().SetAsString("{\\rtf1 a{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + RtfPictureHex(PngBytes(20, 10)) +
+                         "}b\\par second\\par}");
+    H.pump();
+    return OnlyPicture();
+  }
+  // Clicks the middle of the painted picture; the sizing frame if it shows then, otherwise nullptr.
+  TWPFrameObject* ClickForFrame(TWPObject* picture)
+  {
+    if (!H.Engine().ObjectBoundScreen(picture))
+      return nullptr;
+    const TRect at = picture->Bounds;
+    H.click((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+    if (!H.Rich().TextObjects()->FrameShown())
+      return nullptr;
+    for (int i = 0; i < H.Rich().ControlCount(); ++i) {
+      auto* frame = dynamic_cast<TWPFrameObject*>(H.Rich().Controls(i));
+      if (frame && frame->Visible())
+        return frame;
+    }
+    return nullptr;
+  }
+  // The handle in the middle of the right edge, or of the bottom edge when `right` is false.
+  static TWPFrameObjectIcon* EdgeHandle(TWPFrameObject* frame, bool right)
+  {
+    for (int i = 0; i < frame->ControlCount(); ++i) {
+      auto* icon = dynamic_cast<TWPFrameObjectIcon*>(frame->Controls(i));
+      if (!icon || icon->MovesLeft() || icon->MovesTop())
+        continue;
+      const bool sizesWidth = icon->HorzFactor() != 0, sizesHeight = icon->VertFactor() != 0;
+      if (sizesWidth == right && sizesHeight == !right)
+        return icon;
+    }
+    return nullptr;
+  }
+  // Presses the handle, moves it by (dx, dy) pixels and releases it there.
+  static void DragHandle(TWPFrameObjectIcon* icon, int dx, int dy)
+  {
+    QWidget* handle = icon->Widget();
+    const QPoint from = handle->mapToGlobal(QPoint(3, 3)), to = from + QPoint(dx, dy);
+    auto send = [handle](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+      QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Twips a size may be off by rounding to pixels: two pixels at 96 to the inch.
+  static constexpr int SizeSlack = 30;
 
   test::TTestPrinterBackend FGuard{CreateCupsPrinterBackend(fakecups::Api())};
   test::RichHarness H;
@@ -90,10 +152,8 @@
 TEST_F(PictureFileTest, ScreenBoundsArePaintedSize)
 {
   // An inch wide and half an inch high, at 100 % and 200 %.
-  H.Rich().SetAsString("{\\rtf1 a{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + RtfPictureHex(PngBytes(20, 10)) + "}b\\par}");
-  H.pump();
-  ASSERT_EQ(H.Rich().TextObjects()->Count(), 1);
-  TWPObject* picture = H.Rich().TextObjects()->GetTextObject(0);
+  TWPObject* picture = LoadInchWidePicture();
+  ASSERT_NE(picture, nullptr);
   TWPRTFTextInput& e = H.Engine();
   for (const int zoom : {100, 200}) {
     SCOPED_TRACE(zoom);
@@ -126,8 +186,7 @@
   EXPECT_NE(saved.find("\\pngblip"), AnsiString::npos);
   H.Rich().SetAsString(saved);
   H.pump();
-  ASSERT_EQ(H.Rich().TextObjects()->Count(), 1);
-  auto* again = dynamic_cast<TWPOPicture*>(H.Rich().TextObjects()->GetTextObject(0));
+  TWPOPicture* again = OnlyPicture();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Data(), png);
 
@@ -144,34 +203,19 @@
 // the frame again.
 TEST_F(PictureFileTest, ACornerDragShowsTheNewSizeAndTheNextClickTheFrame)
 {
-  H.Rich().SetAsString("{\\rtf1 a{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + RtfPictureHex(PngBytes(20, 10)) +
-                       "}b\\par second\\par}");
-  H.pump();
-  ASSERT_EQ(H.Rich().TextObjects()->Count(), 1);
-  TWPObject* picture = H.Rich().TextObjects()->GetTextObject(0);
+  TWPObject* picture = LoadInchWidePicture();
+  ASSERT_NE(picture, nullptr);
   TWPRTFTextInput& e = H.Engine();
   ASSERT_TRUE(e.ObjectBoundScreen(picture));
   const TRect before = picture->Bounds;
-  H.click((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
-  ASSERT_TRUE(H.Rich().TextObjects()->FrameShown());
-  TWPFrameObject* frame = nullptr;
-  for (int i = 0; i < H.Rich().ControlCount() && !frame; ++i)
-    frame = dynamic_cast<TWPFrameObject*>(H.Rich().Controls(i));
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(frame->Visible());
-
-  // The bottom-right handle 24 pixels down (and the ratio kept).
-  QWidget* handle = frame->Icon(ohBottomRight)->Widget();
-  const QPoint from = handle->mapToGlobal(QPoint(3, 3)), to = from + QPoint(24, 24);
-  auto send = [handle](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
-    QApplication::sendEvent(handle, &event);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  TWPFrameObject* frame = ClickForFrame(picture);
+  ASSERT_NE(frame, nullptr);
+
+  // The bottom-right handle 24 pixels down and to the right, the ratio kept.
+  DragHandle(frame->Icon(ohBottomRight), 24, 24);
   EXPECT_FALSE(frame->Visible());
   EXPECT_GT(picture->GetHeightTW(), 720);
+  EXPECT_NEAR(1.0 * picture->GetWidthTW() / picture->GetHeightTW(), 2.0, 0.2);
   // Painted at the new size with no further edit: the character and the painted bounds.
   H.Rich().Repaint();
   H.pump();
@@ -181,9 +225,78 @@
   EXPECT_GT(picture->TextObj->ScreenH, before.Bottom - before.Top + 10);
 
   H.advance(2000);  // no double-click
-  H.click((picture->Bounds.Left + picture->Bounds.Right) / 2, (picture->Bounds.Top + picture->Bounds.Bottom) / 2);
-  EXPECT_TRUE(H.Rich().TextObjects()->FrameShown());
-  EXPECT_TRUE(frame->Visible());
+  EXPECT_EQ(ClickForFrame(picture), frame);
+}
+
+// The same corner dragged inwards makes the picture smaller, with its ratio kept as well.
+TEST_F(PictureFileTest, ACornerDraggedInwardsShrinksThePicture)
+{
+  TWPObject* picture = LoadInchWidePicture();
+  ASSERT_NE(picture, nullptr);
+  TWPFrameObject* frame = ClickForFrame(picture);
+  ASSERT_NE(frame, nullptr);
+  DragHandle(frame->Icon(ohBottomRight), -24, -24);
+  EXPECT_FALSE(frame->Visible());
+  EXPECT_LT(picture->GetWidthTW(), 1440);
+  EXPECT_LT(picture->GetHeightTW(), 720);
+  EXPECT_NEAR(1.0 * picture->GetWidthTW() / picture->GetHeightTW(), 2.0, 0.2);
+}
+
+// A handle in the middle of an edge sizes one dimension and leaves the other alone.
+TEST_F(PictureFileTest, TheRightHandleSizesTheWidthOnly)
+{
+  TWPObject* picture = LoadInchWidePicture();
+  ASSERT_NE(picture, nullptr);
+  TWPFrameObject* frame = ClickForFrame(picture);
+  ASSERT_NE(frame, nullptr);
+  TWPFrameObjectIcon* handle = EdgeHandle(frame, true);
+  ASSERT_NE(handle, nullptr);
+  DragHandle(handle, 24, 0);
+  EXPECT_GT(picture->GetWidthTW(), 1440);
+  EXPECT_NEAR(picture->GetHeightTW(), 720, SizeSlack);
+  H.Rich().Repaint();
+  H.pump();
+  TWPRTFTextInput& e = H.Engine();
+  ASSERT_TRUE(e.ObjectBoundScreen(picture));
+  EXPECT_EQ(picture->Bounds.Right - picture->Bounds.Left, e.TwipToScreen(e.LayoutX(picture->GetWidthTW())));
+}
+
+TEST_F(PictureFileTest, TheBottomHandleSizesTheHeightOnly)
+{
+  TWPObject* picture = LoadInchWidePicture();
+  ASSERT_NE(picture, nullptr);
+  TWPFrameObject* frame = ClickForFrame(picture);
+  ASSERT_NE(frame, nullptr);
+  TWPFrameObjectIcon* handle = EdgeHandle(frame, false);
+  ASSERT_NE(handle, nullptr);
+  DragHandle(handle, 0, 24);
+  EXPECT_GT(picture->GetHeightTW(), 720);
+  EXPECT_NEAR(picture->GetWidthTW(), 1440, SizeSlack);
+  H.Rich().Repaint();
+  H.pump();
+  TWPRTFTextInput& e = H.Engine();
+  ASSERT_TRUE(e.ObjectBoundScreen(picture));
+  EXPECT_EQ(picture->Bounds.Bottom - picture->Bounds.Top, e.TwipToScreen(e.LayoutY(picture->GetHeightTW())));
+}
+
+// The size a drag gave the picture is written with the text and comes back with it.
+TEST_F(PictureFileTest, ADraggedSizeIsSavedAndReadAgain)
+{
+  TWPObject* picture = LoadInchWidePicture();
+  ASSERT_NE(picture, nullptr);
+  TWPFrameObject* frame = ClickForFrame(picture);
+  ASSERT_NE(frame, nullptr);
+  DragHandle(frame->Icon(ohBottomRight), 24, 24);
+  const int width = picture->GetWidthTW(), height = picture->GetHeightTW();
+  ASSERT_GT(height, 720);
+  const AnsiString saved = H.Rich().AsString();
+  H.Rich().SetAsString(saved);
+  H.pump();
+  TWPOPicture* again = OnlyPicture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->GetWidthTW(), width, SizeSlack);
+  EXPECT_NEAR(again->GetHeightTW(), height, SizeSlack);
+  EXPECT_EQ(again->Data(), PngBytes(20, 10));
 }
 
 // An inserted picture is stored once: as its picture group, which other programs read too, and
@@ -211,8 +324,7 @@
   EXPECT_EQ(saved.find("zozeriz"), AnsiString::npos);
   H.Rich().SetAsString(saved);
   H.pump();
-  ASSERT_EQ(H.Rich().TextObjects()->Count(), 1);
-  auto* again = dynamic_cast<TWPOPicture*>(H.Rich().TextObjects()->GetTextObject(0));
+  TWPOPicture* again = OnlyPicture();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Data(), jpeg);
   EXPECT_EQ(again->GetWidthTW(), 2880);
